When one of the Unicode tests for the round trip, composition, case folding or letter and mark classing fails, its output often does not tell which characters are at fault. Some messages print the raw text, where a letter with a separate accent looks the same as the accented letter. Others print a bare number, in hex in one test and decimal in another, and some print nothing extra. Failures in these tests should name the characters involved in the usual U+0301 notation, so that a reader can identify the failing case from the output alone. What the tests accept must stay the same.

These tests compare texts that are often canonically equivalent, and that is where their failure output is weakest. `OrdersMarksBeforeItComposes` ends its assertion with `<< text`, and the long-text test ends with `<< Utf8(text)`. Both write UTF-8 straight to the terminal. An e followed by U+0301 and the single character U+00E9 normally render alike there, so the message hides the very difference that composition is about.

Where a number is printed instead of text, the notation varies. `EveryCharacterComposesAsTheLibraryDoes` and the loop in `WhatIsCertainlyComposedIs` stream `std::hex` and then the value, so U+00E9 appears as `e9`. `KnowsLettersAndMarks` streams the same cast without `std::hex`, so U+0301 appears as `769`. A maintainer has to know which test failed before being able to read its number, and has to convert the decimal value to look it up in a Unicode table.

Other checks give no context of their own. In `EveryCharacterComesBack`, the assertion on `at` compares two byte counts and the assertion on `CharacterCount` compares a count with 1. If decoding U+0800 stopped after two of its three bytes, the output would show 2 against 3 with no mention of the character. The two folding checks also stream nothing, so the row has to be worked out from the compared values.

I want one notation for all of these, and U+ with at least four capital hex digits is the natural choice because the comments and escapes here already use such digits. `CharacterName` starts with a shift of 12, which gives four digits, and raises the shift by 4 for as long as the leading digit would exceed 0xF. So U'e' gives `U+0065`, 0x10000 gives `U+10000`, and `kLastCharacter` gives `U+10FFFF`. A value beyond the Unicode range would still print in full, because the shift can grow to 28.

The smallest alternative is to add `std::hex` in the places that lack it. That would settle the base, but it would not help the tests that print whole texts, and it would repeat padding and prefix handling at each assertion. A function that returns a string keeps the formatting in one place and can be streamed after any assertion.

For whole texts, `CharacterNames` walks the UTF-8 with `NextCharacter` and joins the names with spaces. The header promises that `NextCharacter` advances by at least one byte, so the loop ends. Empty text gives `no characters`, because a blank after a label would look like a formatting fault.

Ill-formed bytes need some care. `NextCharacter` returns `kReplacementCharacter` both for an ill-formed sequence and for a real U+FFFD, so naming the result alone would make two different texts read the same. I therefore compare the consumed bytes with the encoding of U+FFFD, and where they differ I print the bytes through `testing::PrintToString`. A broken `ToNfc` that emitted half a character would then be recognisable as such.

The composition and folding checks all have the same shape: an input, a result and an expected text. I put that into `SameText`, which returns a `testing::AssertionResult`. When it fails, it prints the characters of all three on separate lines. The alternative is to keep `ASSERT_EQ` and stream the names after it, but then naming the actual result would mean calling `ToNfc` a second time or storing it in each test first.

The verdict does not depend on the new formatting. `SameText` compares `actual == expected` on the bytes, which is the comparison the equality assertions make, and it returns success before any name is built. This matters because a fault in `NextCharacter` could produce a misleading description, but it could not turn a failing check into a passing one. In `EveryCharacterComesBack` I name the loop variable `c` directly, so that the test of the decoder does not describe its failure through the decoder.

Cost deserves a thought, since one loop covers every code point twice and the long-text loop runs 11 to the fourth power times, which is 14,641. The successful path of `SameText` is one comparison and a small result object. Messages streamed after a gtest assertion are evaluated only when it fails, so the direct uses of `CharacterName` add nothing to a passing run. In the long-text loop I also store the encoded text once, where the present assertion encodes it twice on success.

Take the folding row whose input is T with U+0308 and whose expected result is U+1E97. If `FoldCase` lowered the letter but did not recompose, the present check would report two strings that look the same as glyphs. The new message says that `U+0054 U+0308` gives `U+0074 U+0308` where `U+1E97` is expected, and the missing composition is plain. For the composition test with c at U+00E9, the present message is `e9` for both texts of the inner loop, while the new one starts from either `U+0065 U+00E9` or `U+00E9 U+0323 U+0301`.

The classing loops have a second ambiguity. `IsUnicodeLetter(c) && !IsUnicodeMark(c)` is one expectation, so a failure does not say whether the letter was missed or was also taken for a mark. I split each combined condition into its two halves. Together they demand exactly what the combined condition demands, and each failure now states which function gave the wrong answer and for which character.

In `WhatIsCertainlyComposedIs`, the list of ordinary texts keeps its readable text in the message and gains the names after it. There the readable word helps to find the entry, while the names show whether an accent was typed as one character or two. The comment that says the failing code point is printed in hex no longer describes the composition test, so it goes.

Since people will rely on this output, it should be pinned as well. One test fixes the digit count at 0, 0xFFFF, 0x10000 and the last code point, the form of empty and composed text, and the distinction between a stray 0xFF byte and a real U+FFFD. A second test checks that `SameText` accepts equal bytes, rejects t with U+0308 against U+1E97, and produces the exact three-line message. I do not fix the precise spelling of the ill-formed byte, because that format belongs to gtest.

@@ -48,6 +48,70 @@
   return composed;
 }
 
+/// The usual name of a character: U+ and its value in at least four capital hex digits.
+std::string CharacterName(char32_t c) {
+  // The shift of the leading digit; 12 gives four digits.
+  int shift = 12;
+  while ((c >> shift) > 0xFU) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xFU];
+  return name;
+}
+
+/// The names of the characters of `text`, with spaces between them. Texts that look the same on a
+/// screen but hold different characters can be told apart by them.
+std::string CharacterNames(std::string_view text) {
+  if (text.empty()) return "no characters";
+  std::string names;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t c = NextCharacter(text, at);
+    const std::string bytes(text.substr(start, at - start));
+    if (start > 0) names += ' ';
+    // Ill-formed bytes are printed as bytes, so that they are not taken for a real U+FFFD.
+    const bool ill_formed = c == kReplacementCharacter && bytes != "\uFFFD";
+    names += ill_formed ? testing::PrintToString(bytes) : CharacterName(c);
+  }
+  return names;
+}
+
+/// Whether `actual`, which was made from `from`, has the same bytes as `expected`. A failure names
+/// the characters of all three.
+testing::AssertionResult SameText(std::string_view from, std::string_view actual,
+                                  std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  from:     " << CharacterNames(from)
+                                     << "\n  gives:    " << CharacterNames(actual)
+                                     << "\n  expected: " << CharacterNames(expected);
+}
+
+TEST(Unicode, MessagesNameCharacters) {
+  EXPECT_EQ(CharacterName(0), "U+0000");
+  EXPECT_EQ(CharacterName(U'e'), "U+0065");
+  // A fifth and a sixth digit appear only where they are needed.
+  EXPECT_EQ(CharacterName(0xFFFF), "U+FFFF");
+  EXPECT_EQ(CharacterName(0x10000), "U+10000");
+  EXPECT_EQ(CharacterName(kLastCharacter), "U+10FFFF");
+
+  EXPECT_EQ(CharacterNames(""), "no characters");
+  EXPECT_EQ(CharacterNames("e\u0301"), "U+0065 U+0301");
+  EXPECT_EQ(CharacterNames("\u00E9"), "U+00E9");
+  // A real replacement character has a name; a byte that only decodes to one must look different.
+  EXPECT_EQ(CharacterNames("\uFFFD"), "U+FFFD");
+  EXPECT_NE(CharacterNames("\xFF"), CharacterNames("\uFFFD"));
+}
+
+TEST(Unicode, MessagesTellEquivalentTextsApart) {
+  EXPECT_TRUE(SameText("e\u0301", "\u00E9", "\u00E9"));
+  // Both results are shown as the same letter, but only one of them is composed.
+  const testing::AssertionResult result = SameText("T\u0308", "t\u0308", "\u1E97");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  from:     U+0054 U+0308"
+               "\n  gives:    U+0074 U+0308"
+               "\n  expected: U+1E97");
+}
+
 TEST(Unicode, EveryCharacterComesBack) {
   for (char32_t c = 0; c <= kLastCharacter; ++c) {
     if (IsSurrogate(c)) continue;
@@ -55,9 +119,9 @@
     const std::string text = Utf8({&c, 1});
     size_t at = 0;
     // Decoding must give back c and step over all of its bytes.
-    ASSERT_EQ(NextCharacter(text, at), c);
-    ASSERT_EQ(at, text.size());
-    ASSERT_EQ(CharacterCount(text), 1U);
+    ASSERT_EQ(NextCharacter(text, at), c) << CharacterName(c);
+    ASSERT_EQ(at, text.size()) << CharacterName(c);
+    ASSERT_EQ(CharacterCount(text), 1U) << CharacterName(c);
   }
 }
 
@@ -101,8 +165,7 @@
     // After a letter that takes many marks, and before one.
     for (const std::u32string& text : {std::u32string{U'e', c}, std::u32string{c, U'\u0323', U'\u0301'}}) {
       const std::string bytes = Utf8(text);
-      // The failing code point is printed in hex.
-      ASSERT_EQ(ToNfc(bytes), Composed(bytes)) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_TRUE(SameText(bytes, ToNfc(bytes), Composed(bytes)));
     }
   }
 }
@@ -115,7 +178,7 @@
     for (const char32_t b : kMarks)
       for (const char32_t c : kMarks) {
         const std::string text = Utf8(std::u32string{U'a', a, b, c, U'z', c, a});
-        ASSERT_EQ(ToNfc(text), Composed(text)) << text;
+        ASSERT_TRUE(SameText(text, ToNfc(text), Composed(text)));
       }
 }
 
@@ -128,7 +191,8 @@
   for (size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
     std::u32string text;
     for (size_t rest = n, k = 0; k < 4; ++k, rest /= kCount) text += kWords[rest % kCount];
-    ASSERT_EQ(ToNfc(Utf8(text)), Composed(Utf8(text))) << Utf8(text);
+    const std::string bytes = Utf8(text);
+    ASSERT_TRUE(SameText(bytes, ToNfc(bytes), Composed(bytes)));
   }
 }
 
@@ -156,14 +220,15 @@
     if (IsSurrogate(c)) continue;
     const std::string text = Utf8(std::u32string{U'e', c, U'か', c});
     if (IsCertainlyNfc(text)) {
-      ASSERT_EQ(Composed(text), text) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_TRUE(SameText(text, Composed(text), text));
     }
   }
   // These ordinary texts must pass, so the quick check cannot simply refuse everything outside
   // ASCII.
   for (const std::string_view text :
        {"", "plain", "naïve", "кошка", "οδός", "tiếng Việt", "漢字 かな", "한국"}) {
-    EXPECT_TRUE(IsCertainlyNfc(text)) << text;
+    // The names show whether an accent in the list is a character of its own.
+    EXPECT_TRUE(IsCertainlyNfc(text)) << text << ": " << CharacterNames(text);
   }
 }
 
@@ -203,9 +268,9 @@
                             {"aT\u0308bT\u0308", "a\u1E97b\u1E97"},
                             {"\u1E97", "\u1E97"}};
   for (const Row& row : kTable) {
-    EXPECT_EQ(FoldCase(row.From), row.To);
+    EXPECT_TRUE(SameText(row.From, FoldCase(row.From), row.To));
     // Folding must give the same result when it is run a second time.
-    EXPECT_EQ(FoldCase(row.To), row.To);
+    EXPECT_TRUE(SameText(row.To, FoldCase(row.To), row.To));
   }
 }
 
@@ -215,12 +280,19 @@
   // Digits, punctuation, spaces, joiners, symbols and the replacement character must be neither
   // letters nor marks.
   constexpr std::u32string_view kOthers = U"1 _-×\u00A0\u2014\u0660\u2160\uFFFD€\u200C\u200D\U0001F600";
-  for (const char32_t c : kLetters)
-    EXPECT_TRUE(IsUnicodeLetter(c) && !IsUnicodeMark(c)) << static_cast<uint32_t>(c);
-  for (const char32_t c : kMarks)
-    EXPECT_TRUE(IsUnicodeMark(c) && !IsUnicodeLetter(c)) << static_cast<uint32_t>(c);
-  for (const char32_t c : kOthers)
-    EXPECT_FALSE(IsUnicodeLetter(c) || IsUnicodeMark(c)) << static_cast<uint32_t>(c);
+  // The two classes are checked apart, so that a failure tells which of them is wrong.
+  for (const char32_t c : kLetters) {
+    EXPECT_TRUE(IsUnicodeLetter(c)) << CharacterName(c);
+    EXPECT_FALSE(IsUnicodeMark(c)) << CharacterName(c);
+  }
+  for (const char32_t c : kMarks) {
+    EXPECT_TRUE(IsUnicodeMark(c)) << CharacterName(c);
+    EXPECT_FALSE(IsUnicodeLetter(c)) << CharacterName(c);
+  }
+  for (const char32_t c : kOthers) {
+    EXPECT_FALSE(IsUnicodeLetter(c)) << CharacterName(c);
+    EXPECT_FALSE(IsUnicodeMark(c)) << CharacterName(c);
+  }
 }
 
 }  // namespace
